The render look tests handle a failed lookup badly. A twin look name that no longer parses leads to undefined behaviour instead of a test failure, and a failing `kmdev look authentic` run hides its exit code and error text. Both should fail clearly.

`TessellatedTwinsDifferOnlyInTheLevel` writes `*parse_look(plain)` and `*parse_look(tessellated)` directly. `parse_look` returns an optional that is empty for an unknown name, and dereferencing an empty optional is undefined behaviour. The test is therefore only sound while all four names exist. If one were renamed, it could crash or compare garbage, when it should say which name is gone. The `authentic` run of kmdev has a milder form of the same weakness: only `authentic.out` is compared, so the exit code is never checked and the error text never reaches the failure message.

I keep both lookups as optionals, expect each to hold a value with its name in the message, and dereference them only after that. `ASSERT_TRUE` would also prevent the bad read, but it would leave the test at the first missing name and skip the remaining pair. `.value()` would throw, and the exception would not say which look is missing. So I use `EXPECT_TRUE` for both names and then `continue`, which reports both halves of a pair and still checks the next one.

Suppose "clean-s" stops parsing. Today the second dereference reads an empty optional, with no defined result. With the new lines the test fails with "clean-s" in its message, skips that comparison and goes on to "soft" and "soft-s". When both names of a pair parse, `a` and `b` hold the same values as before, so the level check and the whole-struct comparison are as strict as they are now.

For kmdev, suppose the `authentic` run prints the right line but exits with 1. Today those lines pass; with the exit code expected to be 0 they fail and show `authentic.err`. If the run prints nothing, the output mismatch is still reported, now together with the exit code and the program's own message. A successful command should exit with 0, so the new expectation should hold for the present program.

@@ -41,11 +41,19 @@
 TEST(RenderLook, TessellatedTwinsDifferOnlyInTheLevel) {
     for (const auto& [plain, tessellated] :
          {std::pair{"clean", "clean-s"}, std::pair{"soft", "soft-s"}}) {
+        // A name that does not parse is reported here, and its pair is skipped: there is no look
+        // to compare, and reading an empty optional is undefined behaviour.
+        const std::optional<RenderLook> plain_look = parse_look(plain);
+        const std::optional<RenderLook> tessellated_look = parse_look(tessellated);
+        EXPECT_TRUE(plain_look.has_value()) << plain;
+        EXPECT_TRUE(tessellated_look.has_value()) << tessellated;
+        if (!plain_look || !tessellated_look) continue;
+
         // The plain look takes the tessellated twin's level before the whole structs are compared,
         // so a difference in any other field still fails. For example, "clean" has level 1 and
         // "clean-s" has level 4.
-        RenderLook a = *parse_look(plain);
-        const RenderLook b = *parse_look(tessellated);
+        RenderLook a = *plain_look;
+        const RenderLook b = *tessellated_look;
         EXPECT_NE(a.tessellation_level, b.tessellation_level) << plain;
         a.tessellation_level = b.tessellation_level;
         EXPECT_EQ(a, b) << plain;
@@ -61,6 +69,7 @@
               "projection=perspective 3 shading=smooth texture_mode=2 factor=4 edge_radius=1.6 "
               "rim=0.18 tessellation=4\n");
     const auto authentic = test::run_program(KMDEV_PATH, {"look", "authentic"});
+    EXPECT_EQ(authentic.exit_code, 0) << authentic.err;
     EXPECT_EQ(authentic.out,
               "projection=orthographic shading=per-vertex texture_mode=0 factor=4 edge_radius=1 "
               "rim=0 tessellation=1\n");
